The bank parser tests spot-check a few names and values. They do not look at most of the factory bank's programs beyond their polyphony. When a bank is cut short at an arbitrary point, they check the return value but hardly what was stored. A misplaced value or a shifted program could slip through. We want the factory bank and the generated small and oversized banks compared in full with the bytes they came from. Cut banks should have their complete values and untouched programs checked too, and banks whose programs carry different value counts should be covered.

The factory bank test ends with checks on program 127 and a loop that asks all 128 programs for one thing, a polyphony of 1.0. That loop says nothing about the other values or the names in between. If the parser put a value of some middle program into the wrong slot, the test would report it only if that value happened to be one of those picked by hand.

The truncation test has the same weakness in another form. For each size it compares the result of `parseBank` with `size >= lastValuesStart`, and below 156 bytes it checks that every program is still at its defaults. From 156 bytes on, nothing looks at the stored programs, although that is where partial loading takes place.

A concrete size shows the difference. With 300 bytes, program 0 starts at offset 156 and its values start at 212, so 88 bytes of values remain, which is 22 whole values. The present lines only require a false result, because 300 is below 420. The new lines also require values 0 to 21 to match the data, the last being 0.21, and require program 1 and everything after it to be at the defaults, because 300 is below 368.

I could extend the lists of literal expectations, but 128 programs with 39 values each are too many to write by hand, and a copied table would only duplicate the resource file. The bytes passed to the parser already define the answer. So I want a small reader on the test side that takes the expected name and values straight from those bytes, and one comparison that several tests share.

That reader should not call `ProgramBank::readBigEndian32`. If it did, a fault in that function could give the same wrong number on both sides and the comparison would still pass. `wordAt` therefore assembles its four bytes itself, and `floatAt` copies the bit pattern into a float. The literal checks already in place stay useful as a second anchor, because they do not depend on my reader being right.

The comparison needs a rule for each of the 39 values. A value below the program's own count is expected as the data gives it. A value at or beyond the count is expected at the default of a fresh `ProgramRecord`, which is what the small bank test already demands for polyphony. Names are read up to the first NUL and cut to 23 characters, since `ProgramRecord` keeps 24 bytes including the terminator.

The third case is a value that the count promises but the data does not hold whole. I leave it out of the shared comparison and let the caller decide. The test for a bank cut after ten values and two bytes states the rule clearly: the missing values read as 0.0. It checks only values 10 and 37, so I make it check the whole range from 10 to 37, and also that program 1 onwards stays at its defaults.

In the truncation loop, a program whose 56-byte header is whole gets the shared comparison, and a program whose first four bytes are not whole must still be at its defaults, together with those after it. For program 0 the second condition means every size below 160, so it includes the present check below 156 bytes. For a size that ends inside a header I do not pin what that program holds, because the expected content there is not settled by these checks. Programs from index 2 on must be untouched at every size, since the bank holds only two.

A failure inside that loop would be hard to read without the size, because the shared comparison reports only the program and value index. A `SCOPED_TRACE` with the size solves this without passing an extra argument through the helper. I wrap the text in `::testing::Message` so that it works with older versions of the library as well.

To walk a whole bank, the offset of each program has to come from the count of the one before it. It would be simpler to step by a fixed 208 bytes, but that would build the default of 38 values into the check. `expectFirstPrograms` therefore adds the header and four bytes per value of each program, and it asserts that the next header lies within the data before reading it, so a malformed file gives a test failure and not a read out of bounds.

Following the count also shows a case worth its own test: programs with different counts in one bank. I use counts of 39, 1, 38 and 10, which place the programs at offsets 156, 368, 428 and 636 and end the data at 732. A reader that reused the first count would look for the third program at 580 and not at 428, so both its result and its names would go wrong. Each name is filled with its own letter, so a swapped or skipped program is easy to see.

I build that bank by joining one-program banks from `BankBuilder`, keeping the bank header of the first and only the program bytes of the others. Giving the builder a list of counts would also work, but it would add an option that a single test uses. After joining, the program count in the header has to become four, and since it is a big-endian word at offset 24, setting byte 27 is enough.

The bank with the patched count of 0x7FFFFFFF deserves the full comparison too. It holds 40 real values, so all 39 slots have data and the expected polyphony is 0.38. I call the single-program comparison there and not the walk, because adding four bytes for each claimed value makes no sense for that count. Nothing from program 1 on may change, so that is checked as well.

For the bank of 200 programs, the present lines look only at program 127, its name and one value. Comparing the first 128 programs with the built bytes covers every slot, including the rest of program 127. The values there reach a little over 127, and both sides start from the same stored bit pattern, so exact float comparison remains right and no tolerance is needed. These checks ask nothing new of the parser: they rely on the layout and the rules that the existing tests already state.

@@ -27,6 +27,37 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     put32(b, v);
+}
+
+// Where things lie in a bank: the bank header, then the programs, each a header and its values.
+constexpr size_t kBankHeaderSize = 156;
+constexpr size_t kProgramHeaderSize = 56;
+constexpr size_t kCountOffset = 24;   // the value count, from the start of a program
+constexpr size_t kNameOffset = 28;    // the name field, which ends the program header
+
+// True when the four bytes from offset at on are all in the data.
+bool wordPresent(const Bytes& b, size_t at) { return b.size() >= 4 && at <= b.size() - 4; }
+
+// The big-endian number at offset at. It does not use the parser's own reader, so a fault there
+// cannot hide in the expected values. The four bytes must be present.
+uint32_t wordAt(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
+float floatAt(const Bytes& b, size_t at) {
+    const uint32_t v = wordAt(b, at);
+    float f;
+    std::memcpy(&f, &v, 4);
+    return f;
+}
+// The name a program must get from the name field at offset at: up to the NUL, 23 characters at
+// most.
+std::string nameAt(const Bytes& b, size_t at) {
+    std::string name;
+    for (size_t i = 0; i < ProgramRecord::kNameSize - 1 && b[at + i] != 0; ++i)
+        name += static_cast<char>(b[at + i]);
+    return name;
 }
 
 // A bank in the VST bank-file layout; value i of program p is p + i / 100.
@@ -98,6 +129,34 @@
             if (std::memcmp(&programs().program(p), &blank, sizeof(blank)) != 0) return false;
         return true;
     }
+    // Compares program p, its name and its values, with the bytes it was read from. They start at
+    // offset at and hold the program header whole. A value past the program's own count must still
+    // be at its default; a counted value that the data does not hold whole is left to the caller.
+    void expectProgramFrom(int32_t p, const Bytes& bytes, size_t at) {
+        const ProgramRecord& loaded = programs().program(p);
+        const ProgramRecord blank;
+        const uint32_t count = wordAt(bytes, at + kCountOffset);
+        EXPECT_EQ(std::string(loaded.name), nameAt(bytes, at + kNameOffset)) << "program " << p;
+        for (int32_t i = 0; i < kNumParameters; ++i) {
+            const size_t valueAt = at + kProgramHeaderSize + 4 * static_cast<size_t>(i);
+            float expected = blank.valueOf(i);
+            if (static_cast<uint32_t>(i) < count) {
+                if (!wordPresent(bytes, valueAt)) continue;
+                expected = floatAt(bytes, valueAt);
+            }
+            EXPECT_EQ(loaded.valueOf(i), expected) << "program " << p << " value " << i;
+        }
+    }
+    // Compares the first count programs with bytes. Each one is found behind the values of the one
+    // before it, by that program's own value count.
+    void expectFirstPrograms(int32_t count, const Bytes& bytes) {
+        size_t at = kBankHeaderSize;
+        for (int32_t p = 0; p < count; ++p) {
+            ASSERT_LE(at + kProgramHeaderSize, bytes.size()) << "program " << p;
+            expectProgramFrom(p, bytes, at);
+            at += kProgramHeaderSize + size_t{4} * wordAt(bytes, at + kCountOffset);
+        }
+    }
     std::unique_ptr<Programs> held;
 };
 
@@ -127,6 +186,8 @@
     EXPECT_EQ(loaded[127].valueOf(Param::Volume), 0.2320002f);
     EXPECT_EQ(loaded[127].valueOf(Param::Osc3On), 1.0f);
     for (int32_t p = 0; p < 128; ++p) EXPECT_EQ(loaded[p].valueOf(Param::Polyphony), 1.0f) << p;
+    // The literals above are samples; this compares every name and value with the file.
+    expectFirstPrograms(128, bank);
 }
 
 TEST_F(BankParser, TheInstrumentStartsOnTheFactoryBank) {
@@ -152,6 +213,34 @@
     EXPECT_EQ(programs().program(0).valueOf(Param::Polyphony), 1.0f);
     EXPECT_TRUE(allDefaultsFrom(2));
     EXPECT_NE(programs().dueFlags() & 7, 0);   // shape values went through the store
+    expectFirstPrograms(2, BankBuilder{}.build());
+}
+
+TEST_F(BankParser, EveryProgramIsReadWithItsOwnValueCount) {
+    // A reader that took one count for the whole bank would look for the next program at the wrong
+    // offset.
+    const std::vector<uint32_t> counts = {39, 1, 38, 10};
+    Bytes bank;
+    for (size_t p = 0; p < counts.size(); ++p) {
+        BankBuilder one;
+        one.programs = 1;
+        one.values = counts[p];
+        one.names = {Bytes(28, static_cast<uint8_t>('A' + p))};
+        const Bytes part = one.build();
+        // The first part brings the bank header, the others only their program.
+        const size_t from = p == 0 ? 0 : kBankHeaderSize;
+        bank.insert(bank.end(), part.begin() + from, part.end());
+    }
+    // The program count is the word at offset 24, so this is its lowest byte.
+    bank[27] = static_cast<uint8_t>(counts.size());
+    ASSERT_TRUE(parse(bank));
+    expectFirstPrograms(4, bank);
+    // Only program 0 has a value 38; program 1 keeps the default polyphony.
+    EXPECT_EQ(programs().program(0).valueOf(Param::Polyphony), 0.38f);
+    EXPECT_EQ(programs().program(1).valueOf(Param::Polyphony), 1.0f);
+    EXPECT_EQ(std::string(programs().program(3).name), std::string(23, 'D'));
+    EXPECT_EQ(programs().program(3).valueOf(9), 0.09f);
+    EXPECT_TRUE(allDefaultsFrom(4));
 }
 
 TEST_F(BankParser, HeaderChecksFailBeforeAnyProgram) {
@@ -190,10 +279,22 @@
         // Only the last program's values may run short: they read as 0.0.
         const size_t lastValuesStart = 156 + 208 + 56;
         EXPECT_EQ(programs().parseBank(copy.get(), size), size >= lastValuesStart) << size;
-        // Below 156 bytes the bank header itself is incomplete, and no program may change.
-        if (size < 156) {
-            EXPECT_TRUE(allDefaultsFrom(0)) << size;
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const Bytes cut(bank.data(), bank.data() + size);
+        for (int32_t p = 0; p < 2; ++p) {
+            const size_t start = kBankHeaderSize + static_cast<size_t>(p) * 208;
+            // Behind a whole program header, every value the cut leaves whole is stored.
+            if (size >= start + kProgramHeaderSize) {
+                expectProgramFrom(p, cut, start);
+            }
+            // Without its whole first word a program does not begin: neither it nor a later one may
+            // change. For program 0 this includes every size that cuts the 156-byte bank header.
+            if (size < start + 4) {
+                EXPECT_TRUE(allDefaultsFrom(p));
+            }
         }
+        // The bank holds two programs, so the others never change.
+        EXPECT_TRUE(allDefaultsFrom(2));
     }
 }
 
@@ -204,8 +305,9 @@
     EXPECT_FALSE(parse(bank));   // the values are stored, then the next program's magic is missing
     EXPECT_STREQ(programs().program(0).name, "Prog 0");
     EXPECT_EQ(programs().program(0).valueOf(9), 0.09f);
-    EXPECT_EQ(programs().program(0).valueOf(10), 0.0f);
-    EXPECT_EQ(programs().program(0).valueOf(37), 0.0f);
+    expectProgramFrom(0, bank, kBankHeaderSize);
+    for (int32_t i = 10; i < 38; ++i) EXPECT_EQ(programs().program(0).valueOf(i), 0.0f) << i;
+    EXPECT_TRUE(allDefaultsFrom(1));
 }
 
 TEST_F(BankParser, ThirtyNineValuesSetPolyphonyAndSilence) {
@@ -235,6 +337,9 @@
     bytes[countAt + 1] = bytes[countAt + 2] = bytes[countAt + 3] = 0xFF;
     // The parse still succeeds and stops at the end of the data, after the 40 values present.
     EXPECT_TRUE(parse(bytes));
+    // The 40 values fill all 39 slots, polyphony included, and reach no other program.
+    expectProgramFrom(0, bytes, kBankHeaderSize);
+    EXPECT_TRUE(allDefaultsFrom(1));
     EXPECT_EQ(programs().program(0).valueOf(37), 0.37f);
 }
 
@@ -269,6 +374,8 @@
     EXPECT_STREQ(programs().program(127).name, "Prog 127");
     // Programs past 127 are not stored. Program 127 still gets 127 + 1/100 at value 1.
     EXPECT_EQ(programs().program(127).valueOf(1), 127.01f);
+    // Every slot holds its own program, so none of the 72 extra ones replaced an earlier one.
+    expectFirstPrograms(128, bank.build());
 }
 
 TEST(BigEndianReader, ReadsWordsAndStopsAtTheEnd) {
